The explosion example can only show one explosion properly. The particles of all explosions come from a single set, which is just large enough for one of them, so pressing the button again while an explosion is still flying apart takes particles away from it. Quick clicking is the first thing people try here, and the result looks like a fault of the engine. Explosions started shortly after one another should run side by side, up to eight at a time; beyond that the oldest may give way to the newest. The look, flash and shake of a single explosion should stay as they are.

The cause is visible in how the explosion's particles are created and used. main makes one effect, burst, through krelAddParticles with a count of BURST, which is 200. Explode then calls krelMakeExplode on that same burst and again asks for BURST particles. One explosion therefore needs the whole pool, and nothing is left over for a second explosion while the first is still in the air.

Take three quick presses at different points. Under the present code all three calls go to burst, so 600 particles are asked for from a pool of 200. I have not checked whether krelMakeExplode restarts particles that are still alive or only starts dead ones. It probably restarts them, in which case the earlier explosion vanishes and a new one appears elsewhere. If it only starts dead ones, the later explosion comes out thin or empty. In both cases three complete explosions cannot be seen together.

I want each explosion to have an effect of its own, so I replace burst with an array, bursts, of BURSTS effects, and an index, nextBurst, that says which one the next explosion takes. With BURSTS at 8, the same three presses use bursts[0], bursts[1] and bursts[2] and leave nextBurst at 3. Each of the three has its own 200 particles, so none of them touches the others.

Explode takes the effects in strict rotation and does not search for an idle one. A search would need a reliable way to tell that an effect has finished, and rotation needs only the index. The effect at nextBurst is always the one that was started longest ago, or one that has not been used yet. The ninth explosion goes back to bursts[0], because the index wraps from 7 to 0. If that first explosion is still running, it is the one that gives way, and it is also the one closest to its end. The 1200 and 300 passed to krelMakeExplode are probably a lifetime and its spread in milliseconds, so eight effects should cover fast clicking comfortably.

A single effect with eight times the particles looks simpler, but it relies on krelMakeExplode picking idle particles out of a partly used pool. Nothing in the call says that it does: it receives a count and a centre, and no starting position in the pool. Separate effects keep each call exactly as it is today, with the same arguments apart from the effect, so a single explosion keeps its look.

The effects also have to be drawn, and they are drawn through the effect slots of an owner. At present one user object holds the fountain in Effects[0] and the burst in Effects[1]. Putting nine effects into that one object would depend on how many slots Effects has, which would still have to be checked. I give every effect its own user object and use only Effects[0], a slot that the code already uses. Attaching an effect is then the same few steps for the fountain and for every burst, so it belongs in a small helper, AddOwner, and AddBursts creates the bursts in a loop. The fountain's owner is added first, so the bursts should still be drawn over the sparks, provided that slots on a layer are filled in the order of creation.

Start-up failures need the same care as now. Today main returns 1 when the fountain, the burst or the owner is missing. AddOwner returns 0 for a missing effect or a missing object, AddBursts passes that on, and main still returns 1. FadeOut is set on a burst only after AddOwner has accepted it, so a nil effect is never written to. The cost is 1600 burst particles in place of 200, and nine user objects in place of one. I expect that to be well within what the engine allows, but its limits on effects and records should be confirmed.

The flash and the shake stay in Explode with the same arguments and still start once per explosion. They act on the whole view, so they need no pool. The opening comment does have to change, because it speaks of one owner, and it should now say that explosions can run side by side.

The behaviour can be pinned down with the engine's own run switches. A recorded input with two presses at distant points, replayed under KREL_FIXED_STEP, should give a captured frame shortly after the second press that shows both explosions. A second recording with nine rapid presses should show that only the first explosion is cut short, and one with a single press should look the same as it does today.

@@ -1,10 +1,11 @@
 /* Particles and an explosion with a fade: a fountain of sparks that an emission callback
    feeds, and an explosion wherever the left button is pressed (Space: somewhere at random),
-   with a bright flash that fades out and a short shake of the view. Escape or closing the
-   window ends it.
+   with a bright flash that fades out and a short shake of the view. Up to BURSTS explosions
+   are seen side by side, each with particles of its own. Escape or closing the window ends it.
 
-   Effects hang in the effect slots of a sprite and are drawn with it; here the owner is a
-   user object that draws nothing itself. Particle positions are world coordinates. */
+   Effects hang in the effect slots of a sprite and are drawn with it; here the owners are user
+   objects that draw nothing themselves, one for the fountain and one for each burst. Particle
+   positions are world coordinates. */
 #include <stdlib.h>
 
 #include "kestrel.h"
@@ -12,8 +13,10 @@
 
 #define SPARKS 300
 #define BURST 200
+#define BURSTS 8 /* explosions that can run at the same time */
 
-static PEffect fountain, burst;
+static PEffect fountain, bursts[BURSTS];
+static int nextBurst; /* index in bursts of the one the next explosion takes */
 
 static float Random(float from, float to) {
     return from + (to - from) * (float)rand() / (float)RAND_MAX;
@@ -32,9 +35,11 @@
     *next = (*next + 1) % count; /* the oldest spark's slot is reused */
 }
 
-/* An explosion at (x, y): BURST particles flying apart and growing, a flash, a shake. */
+/* An explosion at (x, y): BURST particles flying apart and growing, a flash, a shake. The
+   bursts are taken in turn, so that the explosions before this one go on undisturbed. */
 static void Explode(float x, float y) {
-    krelMakeExplode(burst, 1200, 300, BURST, 0.0007f, 0.0003f, 0.001f, krelPoint(x, y));
+    krelMakeExplode(bursts[nextBurst], 1200, 300, BURST, 0.0007f, 0.0003f, 0.001f, krelPoint(x, y));
+    nextBurst = (nextBurst + 1) % BURSTS; /* after the last one the oldest is reused */
     krelMakeFadeEffect(400, krelColor(1, 1, 0.8f, 0.7f), krelColor(1, 1, 0.8f, 0), NULL);
     krelMakeShakeEffect(500, 4, 0.04f, 0.03f, 1);
 }
@@ -55,26 +60,42 @@
     if (krelGetAsyncKeyState(VK_ESCAPE) & 1) krelExit();
 }
 
+/* Hangs effect in the first slot of a new user object, with which it is drawn. Returns 0 when
+   effect is nil or the object could not be added. */
+static int AddOwner(PEffect effect) {
+    PUserObject owner;
+    if (!effect) return 0;
+    owner = krelAddUserObject(0, NULL);
+    if (!owner) return 0;
+    owner->UseEffects = 1;
+    owner->Effects[0] = effect;
+    return 1;
+}
+
+/* Makes the bursts that the explosions take in turn, each with its owner; 0 on failure. */
+static int AddBursts(void) {
+    int i;
+    for (i = 0; i < BURSTS; i++) {
+        bursts[i] = krelAddParticles(NULL, NULL, 0.04f, 1000, BURST, 0, NULL);
+        if (!AddOwner(bursts[i])) return 0;
+        bursts[i]->FadeOut = 1; /* the colours stay the default yellow to orange */
+    }
+    return 1;
+}
+
 int main(void) {
     TCallProcs procs = {(void*)OnMessage, NULL, (void*)OnInputs, NULL};
-    PUserObject owner;
     if (!krelInit(optInputsTimer | optVSync, &procs, 40, 40, 640, 480, "Explosion", 20)) return 1;
     krelSetClearColor(0.05f, 0.05f, 0.08f);
 
     /* Without a texture particles are hexagons of half-size Size, CenterColor in the middle
        and EdgeColor at the rim. The fountain emits one spark every 10 ms. */
     fountain = krelAddParticles(OnEmit, NULL, 0.025f, 10, SPARKS, 0, NULL);
-    burst = krelAddParticles(NULL, NULL, 0.04f, 1000, BURST, 0, NULL);
-    owner = krelAddUserObject(0, NULL);
-    if (!fountain || !burst || !owner) return 1;
+    if (!AddOwner(fountain) || !AddBursts()) return 1;
     fountain->CenterColor = krelColor(0.8f, 0.9f, 1, 1);
     fountain->EdgeColor = krelColor(0.2f, 0.4f, 1, 0);
     fountain->FadeOut = 1; /* a particle's alpha falls with the part of its life used */
     fountain->Emitting = 1;
-    burst->FadeOut = 1; /* its colours stay the default yellow to orange */
-    owner->UseEffects = 1;
-    owner->Effects[0] = fountain;
-    owner->Effects[1] = burst;
 
     krelStart();
     return 0;
